Several range lock tests can pass without showing the lock they speak about. When the probe for another program's view of a lock cannot open or query the file, its answer reads as "held", so the checks that expect a held lock succeed. A shared lock that is granted beside another shared lock is never shown to keep a writer out. The tests for closing a descriptor, for a file replaced during the wait and for the waiting writer also take their own set-up for granted. Make these cases fail when the lock or the set-up is missing, without loosening any check.

The weak point is `othersCanLock`. It folds three conditions into `free`: the open succeeded, `fcntl` with `F_OFD_GETLK` returned 0, and the kernel answered `F_UNLCK`. A false result therefore means either that a conflicting lock exists or that the question was never put. The second meaning is harmless where a test expects true, but most checks that matter here are `EXPECT_FALSE(othersCanLock(...))`, and there a broken probe looks exactly like a held lock.

Take a path that cannot be opened for reading and writing. Today `fd` is -1, `free` is false, and an `EXPECT_FALSE` on the result passes although no lock was looked at. The same happens with a valid descriptor on a file system that refuses `F_OFD_GETLK`: `fcntl` returns -1 and the answer is false again. With the new lines both cases still return false, but each first records a test failure with the path and the `errno`, so the test cannot end green.

I consider throwing from the probe, as the temporary directory and lock holder helpers do when they cannot do their work. The waiting writer test speaks against it: it probes while `writing` is still joinable, and an exception that unwinds past a joinable `std::thread` ends the whole test program. A three-way result would work too, but every caller would have to change to compare against it. `ADD_FAILURE` keeps the `bool` and the callers as they are, and it does not leave the function, so I return false explicitly after it. I copy `errno` before building the message or closing the descriptor, because either step may overwrite it.

The second gap is in the table of lock modes. For the shared beside shared case, the loop checks that the status is `kHeld` and that `lock` is not null. An implementation that returned a lock object without locking any byte would satisfy both. While the other program still holds its own read lock, probing for an exclusive lock proves nothing either, because that read lock alone makes the answer false.

So in the granted case I let the other program go first and probe afterwards. With `other` released, only the lock in `result` can be on the database byte. An exclusive probe must then answer false and a shared probe must answer true, and the pair says that the lock is there and that it is a read lock. Releasing early is safe, since `LockHolder::release` does nothing the second time, when the destructor calls it.

The test that closes another descriptor opens the file read-only and closes it without looking at `fd`. If that open failed, `::close(-1)` would do nothing and the final check would pass without the event the test is named for. I assert that the descriptor is valid and that closing it succeeds. I also probe once directly after `file->close()`, so that a failure tells which of the two closes dropped the lock.

The replacement test relies on a sleep of 200ms to let the main thread reach its wait. Suppose the main thread is held up for 300ms before `lockFile` opens the file. By then the rename has happened and the old lock has gone, so `lockFile` opens the new file and gets the lock at once. Every check passes, yet no file was replaced during a wait. The writer takes the gate byte before it waits for the database byte, so the gate on the old file is a reliable sign that the old file is already open. The replacer now waits for that sign, and I keep the 200ms after it so that the writer has time to go on to the database byte.

The waiting writer test already polls the gate, but its loop ends in the same way whether the gate was taken or 2000 tries ran out. I move that poll into a small helper, `writerHoldsGate`, which returns whether the gate was seen, and both tests expect true from it. These are `EXPECT` checks on purpose: a fatal assertion would return while a thread is still joinable, and in the replacer it would skip `other.release()`, leaving the main thread waiting for its full 20s.

That test has one more unproved claim. Its comment says the new reader waits although only read locks are on the database byte, but a `kTimedOut` status alone does not say which byte stopped it. After the timeout I probe the database byte for a shared lock and expect true. The reader's lock is compatible with that probe and the writer's request is still pending, so only the gate can have kept the second reader out.

The poll keeps its limits: 2000 tries with a 5ms sleep take at least ten seconds when the gate never appears, while the writer's own limit is 20s. If the probe itself breaks during the poll, the helper returns true after the first try, but the failure is already recorded, so the log gets one message instead of 2000. All added checks should hold with the locking code as it stands, since they only follow the gate protocol and the ordinary rules for read and write locks.

@@ -26,18 +26,39 @@
 using Clock = std::chrono::steady_clock;
 
 // Whether a lock of `mode` on the database byte (or `byte`) of `hostPath` would be granted now to
-// another open file (another program), found with F_OFD_GETLK.
+// another open file (another program), found with F_OFD_GETLK. A probe that cannot be made fails
+// the test: its false would otherwise pass for a lock that is held.
 bool othersCanLock(const std::string& hostPath, LockMode mode,
                    std::int64_t byte = kLockDatabaseByte) {
   const int fd = ::open(hostPath.c_str(), O_RDWR);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << hostPath << " to probe its locks: errno " << error;
+    return false;
+  }
   struct flock lock {};
   lock.l_type = mode == LockMode::kShared ? F_RDLCK : F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = byte;
   lock.l_len = 1;
-  const bool free = fd >= 0 && ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
-  if (fd >= 0) ::close(fd);
-  return free;
+  const bool answered = ::fcntl(fd, F_OFD_GETLK, &lock) == 0;
+  const int error = errno;
+  ::close(fd);
+  if (!answered) {
+    ADD_FAILURE() << "cannot probe the locks of " << hostPath << ": errno " << error;
+    return false;
+  }
+  return lock.l_type == F_UNLCK;
+}
+
+// Waits until a writer that waits for the database byte of `hostPath` holds its gate byte; false
+// when none has come after some ten seconds.
+bool writerHoldsGate(const std::string& hostPath) {
+  for (int tries = 0; tries < 2000; ++tries) {
+    if (!othersCanLock(hostPath, LockMode::kShared, kLockGateByte)) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
 }
 
 class RangeLock : public ::testing::Test {
@@ -69,6 +90,11 @@
     EXPECT_EQ(result.lock != nullptr, c.expected == Status::kHeld);
     if (c.expected == Status::kTimedOut) {
       EXPECT_GE(Clock::now() - start, 150ms);
+    } else {
+      // With the other program's lock gone, only the granted one can keep a writer out.
+      other.release();
+      EXPECT_FALSE(othersCanLock(path(), LockMode::kExclusive)) << "no lock was taken";
+      EXPECT_TRUE(othersCanLock(path(), LockMode::kShared)) << "the lock is not a shared one";
     }
   }
   // Nothing is held once the lock goes.
@@ -101,14 +127,19 @@
   auto file = files.openRecords("RECORD.IDX", 2);
   file->write(2, std::vector<std::uint8_t>{5, 0});
   file->close();
+  EXPECT_FALSE(othersCanLock(path(), LockMode::kShared)) << "lost with the record file";
   const int fd = ::open(path().c_str(), O_RDONLY);
-  ::close(fd);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::close(fd), 0);
   EXPECT_FALSE(othersCanLock(path(), LockMode::kShared));
 }
 
 TEST_F(RangeLock, FileReplacedWhileWaitingIsLockedAsItIsNow) {
   LockHolder other(path(), LockMode::kExclusive);
   std::thread replacer([&] {
+    // Not before the old file's lock is awaited: a file replaced before it was opened would be
+    // locked at once and show nothing.
+    EXPECT_TRUE(writerHoldsGate(path())) << "nobody came to wait for the old file's lock";
     std::this_thread::sleep_for(200ms);
     tree.file("RECORD.NEW", std::string(8, '\0'));
     std::filesystem::rename(tree / "RECORD.NEW", tree / "RECORD.IDX");
@@ -130,11 +161,10 @@
   // The writer holds the gate while it waits, so a new reader waits too although only read locks
   // are on the database byte.
   HostFileSystem second(tree.root());
-  for (int tries = 0; tries < 2000 && othersCanLock(path(), LockMode::kShared, kLockGateByte);
-       ++tries) {
-    std::this_thread::sleep_for(5ms);  // until the writer is waiting, holding the gate
-  }
+  EXPECT_TRUE(writerHoldsGate(path())) << "the writer never came to wait";
   EXPECT_EQ(second.lockFile("RECORD.IDX", LockMode::kShared, 200ms).status, Status::kTimedOut);
+  // The database byte itself would have let the new reader in: it was the gate that did not.
+  EXPECT_TRUE(othersCanLock(path(), LockMode::kShared));
   reader.release();
   writing.join();
   EXPECT_EQ(writer, Status::kHeld);
